When a drag or drop in the thumbnail list does less than expected, there is nothing to look at afterwards. A drop of web links is accepted and then silently does nothing, and the results of the drag, transfer, shortcut making and watch are discarded. We want diagnostics for a drag's start and end, its entry into the view, the decision under the mouse, and the drop's outcome. They should stay quiet unless switched on through Qt's logging rules, except for a warning when dropped URLs name no local file. Drag and drop itself must behave as before.

The drag and drop code makes many small decisions, and it reports none of them. When a drop does nothing, the cause could be a missing URL list, a refused position, a cancelled menu, an empty path list or a transfer that stopped early. From the outside these look much alike, so whoever investigates has to attach a debugger while holding a mouse button down. I want the code to say which of these happened.

The clearest gap is the silent drop. `dropEvent` accepts the event and sets the drop action before it calls `shell::localPathsOf`, which keeps only the local files among the URLs. If none remain, `runDrop` sees `paths.empty()` and returns without a word. The source program has been told that a copy or move was taken, and the user sees no change in the folder.

The second gap is that useful results are thrown away. `m_services.runDrag` returns the action the target took, `makeShortcuts` returns the number of links made, and `transferItems` returns a `TransferOutcome` with `done` and `stopped`. `ResumeWatch` returns a count of changes seen during the suspension. The present code ignores all four values, although together they tell most of the story of an operation.

Take a drop of one `https` link onto the background with no key held. Today, assuming the position is accepted, the proposed effect is a copy, `paths` has size 0, and `runDrop` returns at its first condition. With the change, a warning says that 1 of 1 URLs names no local file and lists the scheme `https`. If the detailed log is on, it also records that nothing is done because there are no local files.

Now take three files copied into a folder, where the user answers No to replacing one of them. `transferItems` then gives `done` as 2 and, since No only skips an item, presumably `stopped` as false. Today both values vanish. Afterwards the log says that the copy ended with 2 of 3 items and ran to the end, which distinguishes a skipped item from a cancelled run.

I use Qt's categorised logging, because the file is Qt code throughout and `QLoggingCategory` belongs to the same core library. It gives run-time switching through `QT_LOGGING_RULES` without a new setting in the program. Plain `qDebug` calls would be on by default and share one category with every other such call, and the `Prompter` is wrong for this purpose because it shows message boxes to the user.

Both categories start at `QtWarningMsg`, so the debug and info messages are silent by default. The stream arguments of a disabled `qCDebug` or `qCInfo` are not evaluated, so `urls()`, `formats()` and the path conversions inside them cost nothing in normal use. Besides the checks of whether a category is on, one of them for each dropped path, the only extra work on an ordinary drop is one pass over its URLs to look for the ones that will be left out, which is small next to any file operation.

The decision under the mouse needs separate treatment. `decideAt` runs for each drag move as well as for the drop, so logging it together with the main steps would bury them. I give it its own category, `browser.dragdrop.over`. The rule `browser.dragdrop=true` matches only that exact name, so the two can be enabled independently.

I log this decision inside `decideAt` rather than in its callers, because only there are all the inputs at hand: the kind of hit, whether the drag began in this view, whether the hit folder is itself being dragged, and the proposed effect. This matters for refusals, since Qt normally does not deliver a drop at a position whose last move was ignored. The trace of the moves is then the only place where such a refusal can be explained. The returned decision is the same value, held in a local variable first.

Paths need care as well. They are raw bytes here, and a `QString` cannot carry every name. For the log I use `shell::shownPath`, which is meant for the eye only, and I never turn its result back into a path. The values passed to `transferItems` and `makeShortcuts` stay the original strings.

The warning names only the schemes of the URLs that are left out, not the URLs themselves. It is visible by default, and a dropped link can contain a very long `data:` body or a query that does not belong in a log. The scheme and the count are enough to explain why nothing arrived. I test each URL with `shell::pathOfUrl`, which returns an empty string when the URL is not a local file, so this should agree with what `localPathsOf` drops.

I considered adding a duration to the end of a transfer, but `transferItems` may wait on the user's answers, so the number would mix disk time with thinking time. Someone who needs timing can have Qt stamp each message through its message pattern. Similarly, I keep a partly completed transfer at info level and do not raise it to a warning, because skipping or cancelling is an ordinary choice and failures are already told through the prompter.

The enum values appear as words, because a bare number in a log forces the reader back to the header. Each small naming function switches over every value and has a return after the switch, so the compiler can still point out a value added later. `Qt::DropAction` needs no such helper, as Qt prints it by name. In `runDrop`, the cancelled and empty cases still return before the watch is suspended, and the order of suspend, operation, refresh and resume is unchanged.

A test should pin down the warning, since it is the one message visible by default: a drop with one `https` URL and one local file should produce it once, and a drop of local files alone should produce none. `QTest::ignoreMessage` with a pattern suits the first case. Another test could enable the main category and check that a cancelled right-button drop is recorded as cancelled. Existing tests of the drop results should hold, because no argument or decision changes; what still has to be checked is whether any of them drops a non-local URL while treating warnings as failures.

@@ -9,7 +9,9 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +19,71 @@
 
 namespace browser {
 namespace {
+
+// The steps of a drag and a drop. Warnings always show; the rest is switched on with
+// QT_LOGGING_RULES="browser.dragdrop=true".
+Q_LOGGING_CATEGORY(lcDragDrop, "browser.dragdrop", QtWarningMsg)
+// The decision at every mouse move, apart from the steps because it would bury them:
+// QT_LOGGING_RULES="browser.dragdrop.over=true".
+Q_LOGGING_CATEGORY(lcDragOver, "browser.dragdrop.over", QtWarningMsg)
+
+// The names the log uses.
+const char* effectName(DropEffect effect)
+{
+    switch (effect) {
+    case DropEffect::None: return "none";
+    case DropEffect::Copy: return "copy";
+    case DropEffect::Move: return "move";
+    }
+    return "unknown";
+}
+
+const char* hitName(DropHit hit)
+{
+    switch (hit) {
+    case DropHit::Nothing: return "background";
+    case DropHit::File: return "file";
+    case DropHit::Folder: return "folder";
+    case DropHit::Parent: return "parent";
+    }
+    return "unknown";
+}
+
+const char* changeName(TargetChange change)
+{
+    switch (change) {
+    case TargetChange::Keep: return "keep";
+    case TargetChange::Clear: return "clear";
+    case TargetChange::SetToHit: return "set to hit";
+    }
+    return "unknown";
+}
+
+const char* choiceName(DropChoice choice)
+{
+    switch (choice) {
+    case DropChoice::Move: return "Move";
+    case DropChoice::Copy: return "Copy";
+    case DropChoice::Shortcut: return "Shortcut";
+    case DropChoice::Cancel: return "Cancel";
+    }
+    return "Unknown";
+}
+
+// Warns of dropped URLs that name no local file, since the drop passes over them. Only
+// their schemes are told: a URL can be very long or hold what belongs in no log.
+void warnOfLeftOutUrls(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        if (shell::pathOfUrl(url).empty())
+            schemes.push_back(url.scheme());
+    }
+    if (!schemes.isEmpty())
+        qCWarning(lcDragDrop) << "Drop leaves out" << schemes.size() << "of" << urls.size()
+                              << "URLs that name no local file; schemes:" << schemes;
+}
 
 Qt::DropAction actionOf(DropEffect effect)
 {
@@ -49,15 +116,23 @@
     m_rightPress.reset();
     m_draggedFolders.clear();
     QMimeData* dragged = dragData(&m_draggedFolders);
-    if (dragged == nullptr)
-        return;
+    if (dragged == nullptr) {
+        qCDebug(lcDragDrop) << "Drag not started: nothing selected that can be dragged";
+        return;
+    }
+    qCDebug(lcDragDrop) << "Drag starts with" << dragged->urls().size() << "items, folders among them:"
+                        << m_draggedFolders.size();
     auto* drag = new QDrag(this);
     drag->setMimeData(dragged);
     if (QListWidgetItem* current = currentItem())
         drag->setPixmap(current->icon().pixmap(iconSize()));
     m_dragFromHere = true;
-    if (m_services.runDrag)
-        m_services.runDrag(*drag, Qt::CopyAction | Qt::MoveAction);
+    if (m_services.runDrag) {
+        const Qt::DropAction taken = m_services.runDrag(*drag, Qt::CopyAction | Qt::MoveAction);
+        qCDebug(lcDragDrop) << "Drag ended, action taken by the target:" << taken;
+    } else {
+        qCDebug(lcDragDrop) << "Drag not run: no service for it";
+    }
     m_dragFromHere = false;
     m_draggedFolders.clear();
 }
@@ -72,11 +147,14 @@
 void CMiruneView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!event->mimeData()->hasUrls()) {
+        qCDebug(lcDragDrop) << "Drag refused on entry: no URLs among the formats" << event->mimeData()->formats();
         event->ignore();
         return;
     }
     if (!m_dragFromHere)
         m_rightButtonDrag = (event->buttons() & Qt::RightButton) != 0;
+    qCDebug(lcDragDrop) << "Drag enters with" << event->mimeData()->urls().size()
+                        << "URLs, from this view:" << m_dragFromHere << "right button:" << m_rightButtonDrag;
     dragMoveEvent(event);
     // The view takes the drag on entry whatever lies under the mouse (a drag from here
     // enters over the dragged item itself): Qt sends the moves and the drop only to the
@@ -102,7 +180,12 @@
         kind = DropHit::File;
     }
     *hitOut = hit;
-    return decideDragOver(kind, m_dragFromHere, hitIsDragged, proposed);
+    const DragOverDecision decision = decideDragOver(kind, m_dragFromHere, hitIsDragged, proposed);
+    qCDebug(lcDragOver) << "Over" << hitName(kind) << "at" << pos << "from this view:" << m_dragFromHere
+                        << "hit is dragged:" << hitIsDragged << "proposed:" << effectName(proposed)
+                        << "decided:" << effectName(decision.effect)
+                        << "highlight:" << changeName(decision.target);
+    return decision;
 }
 
 void CMiruneView::dragMoveEvent(QDragMoveEvent* event)
@@ -158,6 +241,8 @@
     const bool askFirst = m_rightButtonDrag;
     m_rightButtonDrag = false;
     if (decision.effect == DropEffect::None) {
+        qCInfo(lcDragDrop) << "Drop refused over" << (hit != nullptr ? hit->text() : QString())
+                           << "from this view:" << m_dragFromHere;
         event->ignore();
         return;
     }
@@ -166,6 +251,9 @@
 
     const std::vector<std::string> paths = shell::localPathsOf(event->mimeData());
     const std::string destination = dropDestination(m_doc.folder(), targetName);
+    warnOfLeftOutUrls(event->mimeData());
+    qCInfo(lcDragDrop) << "Drop accepted as" << effectName(decision.effect) << "with" << paths.size()
+                       << "local files for" << shell::shownPath(destination) << "asks first:" << askFirst;
     const DropChoice choice = decision.effect == DropEffect::Move ? DropChoice::Move : DropChoice::Copy;
     const QPoint at = viewport()->mapToGlobal(event->position().toPoint());
     // The operation runs once the drop has ended, so that its questions do not hold up
@@ -178,16 +266,29 @@
 
 void CMiruneView::runDrop(DropChoice choice, const std::vector<std::string>& paths, const std::string& destination)
 {
-    if (choice == DropChoice::Cancel || paths.empty())
-        return;
+    if (choice == DropChoice::Cancel || paths.empty()) {
+        qCInfo(lcDragDrop) << "Nothing done for the drop:" << (paths.empty() ? "no local files" : "cancelled");
+        return;
+    }
+    qCInfo(lcDragDrop) << choiceName(choice) << "begins:" << paths.size() << "items into"
+                       << shell::shownPath(destination);
+    for (const std::string& path : paths)
+        qCDebug(lcDragDrop) << "Item" << shell::shownPath(path);
     m_doc.SuspendWatch();
-    if (choice == DropChoice::Shortcut)
-        makeShortcuts(paths, destination, m_prompter);
-    else
-        transferItems(paths, destination, choice == DropChoice::Move ? TransferMode::Move : TransferMode::Copy,
-                      m_prompter);
+    if (choice == DropChoice::Shortcut) {
+        const int made = makeShortcuts(paths, destination, m_prompter);
+        qCInfo(lcDragDrop) << choiceName(choice) << "ended:" << made << "of" << paths.size() << "links made";
+    } else {
+        const TransferOutcome outcome =
+            transferItems(paths, destination, choice == DropChoice::Move ? TransferMode::Move : TransferMode::Copy,
+                          m_prompter);
+        // Fewer done without a stop: the others were skipped.
+        qCInfo(lcDragDrop) << choiceName(choice) << "ended:" << outcome.done << "of" << paths.size() << "items,"
+                           << (outcome.stopped ? "stopped before the end" : "ran to the end");
+    }
     refreshFolder();
-    m_doc.ResumeWatch();
+    const int changes = m_doc.ResumeWatch();
+    qCDebug(lcDragDrop) << "Watch resumed, changes seen while suspended:" << changes;
 }
 
 } // namespace browser
